The link protocol tests leave UNIT_ID_ACK, SEND_ALL_REQUEST and PC_BUSY unchecked, so renumbering one would change the bytes on the serial line without a failure. Pin their numbers, and check that each is sent as its full byte after the frame byte.

The table of command codes ends with SEND_ALL, PACK and AP_INIT_FAIL, and its loop compares each enum value with a number written by hand. The SyncCommand enum also holds UNIT_ID_ACK (51), SEND_ALL_REQUEST (53) and PC_BUSY (153), which have no row. If PC_BUSY became 154 today, this loop would still pass, although the byte on the line would differ. With a row that says 153, the same renumbering fails at the EXPECT_EQ.

Three rows close that gap, but these codes are worth a check on the sending side as well. A table-opening frame packs the table into the high four bits and the command into the low four, and OpeningCommand masks with 0x0F. All three codes need more than four bits. Cut to the low nibble, 51 (0x33) becomes 3, which is EDIT_TBL_END. In the same way, 53 (0x35) becomes 5, NEW_TBL_END, and 153 (0x99) becomes 9, SYNC_CANCEL. A sender that confused the two kinds of frame would therefore send a valid but wrong command. A small code such as ACK cannot reveal that, because masking leaves it unchanged.

I give this its own LinkSend test, because the frames then stand alone in the expected bytes and a failure points straight at the command sender. I write the expected bytes as hex literals and do not build them from the enum, since an expectation derived from the enum would follow a renumbering silently. Sending the three codes in order should give F0 33 F0 35 F0 99.

The test also expects three calls to the send function, which matches the existing rule that each unit goes out in one send. SendCommand is declared to send 0xF0 and then the code, and it takes a uint8_t, so 153 fits without a sign problem. The production code needs no change, and both checks should pass with it as it stands.

@@ -31,7 +31,8 @@
     } codes[] = {{LINK_REQUEST, 0x00}, {LINK_REQUEST_HIGH_SPEED, 0x77}, {ACK, 1},          {EDIT_TBL_BEGIN, 2},
                  {EDIT_TBL_END, 3},    {NEW_TBL_BEGIN, 4},              {NEW_TBL_END, 5},  {DELETED_TBL_BEGIN, 6},
                  {DELETED_TBL_END, 7}, {TBL_NEXT, 8},                   {SYNC_CANCEL, 9},  {RESEND, 10},
-                 {SEND_ALL, 11},       {PACK, 12},                      {AP_INIT_FAIL, 13}};
+                 {SEND_ALL, 11},       {PACK, 12},                      {AP_INIT_FAIL, 13},
+                 {UNIT_ID_ACK, 51},    {SEND_ALL_REQUEST, 53},          {PC_BUSY, 153}};
     for (const auto &c : codes)
         EXPECT_EQ(uint8_t(c.command), c.code);
 }
@@ -266,6 +267,21 @@
     EXPECT_EQ(line.calls, 4) << "each unit in one send";
 }
 
+TEST(LinkSend, CodesAboveFourBitsGoOutWhole)
+{
+    // Only a table-opening frame splits its code in two. Cut to the low four bits, these three
+    // would arrive as other commands: 0x33 as EDIT_TBL_END, 0x35 as NEW_TBL_END and 0x99 as
+    // SYNC_CANCEL.
+    Line line;
+    EXPECT_TRUE(SendCommand(line.Send(), UNIT_ID_ACK));
+    EXPECT_TRUE(SendCommand(line.Send(), SEND_ALL_REQUEST));
+    EXPECT_TRUE(SendCommand(line.Send(), PC_BUSY));
+
+    const std::vector<uint8_t> expected = {0xF0, 0x33, 0xF0, 0x35, 0xF0, 0x99};
+    EXPECT_EQ(line.sent, expected);
+    EXPECT_EQ(line.calls, 3) << "each frame in one send";
+}
+
 TEST(LinkSend, AFailedOrShortSendIsReported)
 {
     Line closed;
